Loading a clock anchor turns the whole text into a JSON tree, although an anchor is only two numbers. Other members are meant to be ignored, yet arrays, objects and strings under unrelated keys are stored until the load ends. A file that stays within the size cap can therefore cost far more memory than its own length. Loading should retain no part of the document except the two offsets. Accepted files, loaded values, error messages and the stored format must stay as they are, including for repeated keys and nested values.

fromJson hands the text to nlohmann::json::parse with exceptions off and gets back a complete document. It then checks that the document is an object, looks up kAudioKey and kTelemetryKey, and converts both values to double. Everything else in the document is built, never looked at, and destroyed when the function returns.

For a file that the program writes itself this is harmless, because such a file has two members. The cost shows with other content. The size cap kMaxFileBytes is 64 * 1024 bytes, and a member such as "notes" with a long array of zeros spends two characters per element. Each element becomes a JSON value of its own, probably 16 bytes on a 64-bit build. A file near the cap can thus hold over thirty thousand elements and take roughly half a megabyte, before counting the spare capacity of the growing array.

Lowering the cap would be the smallest answer, but it would refuse files that load today, and it would not touch direct calls to fromJson, which do not pass through read. A filtering callback for parse is another possibility. It can discard members as they are parsed, but it still works on a tree and still builds each value before the callback can reject it. Neither gives what I want.

The library also offers sax_parse, which reports the document as a series of events and builds no tree. I can give it a small handler that recognises the two keys and lets every other event pass. The grammar, the UTF-8 checks and the number conversion remain the library's, so the set of well-formed texts does not move. A hand-written scanner for two keys would put all of that at risk for no gain.

The handler, OffsetReader, needs little state. It has one optional double per offset, a nesting depth, and a pointer to the optional that the current outermost key selects. The depth matters because the present lookup only sees members of the outermost object. A key with the right name inside a nested object must not count, so key does nothing unless depth_ is 1, and number stores a value only at that same depth.

Repeated keys need care. The tree keeps the last value for a key, so a number followed by a string under the same key ends as a string and is refused. If the handler only stored numbers when they came, the earlier number would survive and such a file would start to load. For that reason key clears the selected optional each time it meets one of the two names, and only a number directly after it fills the optional again.

Take {"audioStartOffsetSeconds":1,"telemetryStartOffsetSeconds":1.5,"notes":[0,0]}. Today parse builds an object with three members, one of them an array of two, and fromJson returns 1.0 and 1.5. With the handler, the integer 1 is converted to 1.0 and stored, then 1.5 is stored. The key "notes" sets the pointer to nullptr, and the two zeros come at depth 2 and are dropped. The returned anchor is the same.

Now take {"audioStartOffsetSeconds":[3],"telemetryStartOffsetSeconds":2}. The present lines find an array under the first key and return the message that the clock anchor has no number "audioStartOffsetSeconds". In the handler the key clears the audio offset, and the 3 comes at depth 2, so number does not store it. The optional is still empty when the parse ends, and the same message follows. Checking the audio offset before the telemetry offset keeps the message the same when both are missing.

Malformed text and a non-object document already share one message, "the clock anchor is not a JSON object", and that makes the outer level simple. The callbacks for scalars and for start_array return false at depth 0, which ends the parse and makes sax_parse return false. A text that opens with an array is then refused at its first bracket instead of after a full parse. An object must still be read to its end, because a syntax error in its last byte has to win over a missing number, as it does now.

Errors must keep arriving as values. The last argument of parse exists to turn exceptions off, and sax_parse has no such argument because it passes the problem to the handler's parse_error. Returning false there is enough. A number too large for a double probably takes the same path, so a text with 1e999 still fails as not a JSON object and does not become infinity.

The saving is not absolute. The parser still has to hold the token that it is reading, so one long ignored string occupies memory while it is scanned, and it probably keeps a flag for each open bracket. Both are bounded by the text's length and neither is retained by the handler. The comment at the top should say that loading keeps only the two numbers, and it should go on warning that a renamed key breaks older files.

The declarations do not change, so the recording session that writes the file and the fuzz target that calls fromJson and json in turn are unaffected. Tests should pin down the cases where events and a tree could differ: a wanted key only inside a nested object, an array or object under a wanted key, a repeated key whose last value is a number, and one whose last value is not. An integer offset, an outermost array or scalar, and a wrong type followed by a syntax error complete the set.

@@ -2,13 +2,15 @@
  * Ties the start times of an audio take and its telemetry to one time line and keeps the two
  * offsets in a small JSON file beside the audio. Its lookups turn a telemetry frame number into an
  * audio sample index. Saving goes from json to write, which replaces the file; loading goes from
- * read, which caps the size, to fromJson. Both directions share the same two keys, so renaming a
- * key makes older files fail to load.
+ * read, which caps the size, to fromJson, which follows the parser's events and keeps only the two
+ * numbers, so the members that it ignores are never stored. Both directions share the same two
+ * keys, so renaming a key makes older files fail to load.
  */
 #include "OrvaneKit/recording/PerformanceClockAnchor.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "foundation/UserFile.h"
@@ -20,6 +22,54 @@
 constexpr const char* kTelemetryKey = "telemetryStartOffsetSeconds";
 // An anchor is two numbers; anything much larger is not one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// Picks the two offsets out of the parser's events and stores nothing else of the document. A
+// callback that returns false ends the parse: here for malformed text and for a document whose
+// outermost value is not an object.
+class OffsetReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Empty while the outermost object has no number under the key.
+    std::optional<double> audio;
+    std::optional<double> telemetry;
+
+    bool null() override { return other(); }
+    bool boolean(bool) override { return other(); }
+    bool string(string_t&) override { return other(); }
+    bool binary(binary_t&) override { return other(); }
+    bool number_integer(number_integer_t value) override { return number(static_cast<double>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return number(static_cast<double>(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return number(value); }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override { return depth_++ > 0; }
+    bool end_object() override { return depth_-- > 0; }
+    bool end_array() override { return depth_-- > 0; }
+
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        offset_ = name == kAudioKey ? &audio : name == kTelemetryKey ? &telemetry : nullptr;
+        // The last of several equal keys counts, even when its value is not a number.
+        if (offset_) offset_->reset();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool other() const { return depth_ > 0; }
+    bool number(double value) {
+        if (depth_ == 1 && offset_) *offset_ = value;
+        return depth_ > 0;
+    }
+
+    std::size_t depth_ = 0;                   // objects and arrays open now
+    std::optional<double>* offset_ = nullptr; // what the last outermost key names, if anything
+};
 } // namespace
 
 // A negative lead gives 0, and so does NaN, because the comparison is false for it.
@@ -71,20 +121,17 @@
 }
 
 Expected<PerformanceClockAnchor> PerformanceClockAnchor::fromJson(std::string_view text) {
-    // The last argument turns parse exceptions off, so malformed text comes back as a discarded
-    // value.
-    const auto document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object())
+    // Malformed text does not throw here: it reaches the reader's parse_error, which returns false.
+    OffsetReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader))
         return kitFailure(KitError::Layer::jsonReader, "the clock anchor is not a JSON object");
-    const auto audio = document.find(kAudioKey);
-    const auto telemetry = document.find(kTelemetryKey);
-    if (audio == document.end() || !audio->is_number())
+    if (!reader.audio)
         return kitFailure(KitError::Layer::jsonReader,
                           std::string("the clock anchor has no number \"") + kAudioKey + "\"");
-    if (telemetry == document.end() || !telemetry->is_number())
+    if (!reader.telemetry)
         return kitFailure(KitError::Layer::jsonReader,
                           std::string("the clock anchor has no number \"") + kTelemetryKey + "\"");
-    return PerformanceClockAnchor{audio->get<double>(), telemetry->get<double>()};
+    return PerformanceClockAnchor{*reader.audio, *reader.telemetry};
 }
 
 Expected<PerformanceClockAnchor> PerformanceClockAnchor::read(const std::filesystem::path& url) {
